The end-to-end port tests cover the easy cases only. Nothing checks that a search settles on the first port that answers when ECUs sit on two ports, or that a fixed port which cannot be opened is kept, with its reason still shown, while an ECU waits on another port. Both matter, because a wrong choice gets written to the settings file. The checks that the program really talks to the ECU are also weak: they count poll requests, not answers. Please cover both situations, and require well-formed answers wherever a test expects a working connection.

These tests have two promises to guard: a search ends on the port where the ECU answers, and a fixed port is used as configured. The search test puts a single simulator on COM3, so only one outcome is possible. A search that ran past an answering port to a later one would still pass, because no other port in that test has anything behind it.

The fixed-port side has a similar gap. The test for a port that cannot be opened maps COM1 to /dev/ttyLX9 and checks how the message is drawn, but it starts no simulator. If the program quietly wandered off to a port with an ECU, nothing in that test would offer it one. The case that would expose this is a missing device on the fixed port together with a live ECU elsewhere.

The evidence of a connection is thin as well. The fixed COM3 test waits for three CMD_READ_MEM1 requests and then looks for one " R 42" in the log. The search test ends by counting three requests and looks at no reply afterwards. A request is logged because the program sent it, so the count says nothing about whether the ECU answered.

Suppose the log holds three CMD_READ_MEM1 requests, of which one got a good reply and two got none. Today both tests accept that log: the count is 3, and the one reply supplies the " R 42". With a wait on good exchanges the count is 1, so the test keeps waiting for two more and fails if they never come within LongMs, which is 120000 ms.

GoodExchangesAfter in the staging helpers already makes this distinction. It keeps only exchanges answered whole and well, and it counts a frame sent again after a lost reply once. I wrap it in WaitForAnswers, which takes a count, and pass -1 as the start time so that every stamped exchange qualifies. In the COM3 test I keep the request wait and the " R 42" check and add the stronger one after them. In the search test the new wait can replace the request count, since three good exchanges imply at least three requests.

The settings check is the other thing several tests need. FixedOn reads BIN/SetCom.ini and requires both the given number under [Comport] and 255 under [SearchCom], the same two strings the COM3 test compares today. The number is matched with its line ends on both sides, so a file holding 12 does not pass for port 1. In all but the repeated check after the two-ECU search, where a check could fail on the wrong port, I stream the file's content so that a failure shows what was written.

For the search I put simulators on COM2 and COM3 and leave COM1 leading nowhere. If the search stops where it should, the file reads 2 under [Comport] and FixedOn(staged, 2) holds. If it ran on to COM3, the file would read 3, and the wait would fail and print it. I check the port once more after three good answers, so a port that is fixed and then changed is caught too.

That test has one risk of its own. With a single ECU, a late reply costs the search some time; with two, it could push the search on to COM3 and fail the test for no fault of the program. The quick timings wait half a second for a reply, which a busy machine may exceed. SetReplyWait exists for this kind of situation, so I raise the wait to 2000000 microseconds, and I do so before WriteSetCom because it only applies to settings written afterwards. COM1 should add little delay, since there is probably no device there to open.

For the fixed port I map COM1 to the same missing device as the existing message test and COM3 to a running simulator. I assert that the simulator's link is not empty, because without an ECU on COM3 the test would prove nothing. Once the status bar shows the English reason, the test watches for five seconds that no CMD_READ_MEM1 exchange is answered well. It then reads the status bar again and expects the same text, and it expects the settings to be fixed on COM1 still.

A fixed observation window is normally a poor way to test, but here the claim is that something does not happen. HoldsFor is meant for that: it watches after an event the test has already seen, which here is the message appearing. A program that had moved to COM3 should have good answers in the log within that time, and it would probably have replaced the message and the port number as well, so three independent signs are checked.

Both status bar tests have to pick a language and wait for a text, so I move that script into StatusShows. The click line, the until line and the limit of LongMs + 20000 stay as they are, and the existing loop over the two languages goes on to its picture checks as before. In the new test I use only the English entry, because the wording in both languages is already compared in that loop.

I considered a search with the ECU on COM1, and a port that opens but stays silent. The first says little about when a search stops, and the second needs a device that accepts bytes without answering, which is a larger piece of work. What the tests should pin down now is the choice between two answering ports and the refusal to leave a fixed one. The opening comment of the file gains both statements, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The port in use, end to end: the program on a fixed COM3 talks to the simulated ECU
 // there, and a search started from the settings file walks the ports until the ECU
-// answers, then fixes that port in BIN/SetCom.ini; why a port cannot be opened reads
+// answers, then fixes that port in BIN/SetCom.ini (the first one when two would answer);
+// a fixed port is kept though an ECU waits on another; why a port cannot be opened reads
 // whole in the status bar. (The Device menu's own choices are tested in process: the
 // program takes no remote commands.)
 
@@ -17,6 +18,20 @@
 
 constexpr int LongMs = 120000;
 
+// Whether the settings file names this port as the fixed one, with no search left on.
+bool FixedOn(const StagedProgram& staged, int comPort) {
+    const QByteArray settings = staged.Read("BIN/SetCom.ini");
+    const QByteArray port = "[Comport]\r\n" + QByteArray::number(comPort) + "\r\n";
+    return settings.contains(port) && settings.contains("[SearchCom]\r\n 255 \r\n");
+}
+
+// Waits until the ECU has answered count polls whole and well.
+bool WaitForAnswers(const StagedProgram& staged, int count) {
+    return WaitFor(
+        [&] { return GoodExchangesAfter(staged, "CMD_READ_MEM1", -1).size() >= count; },
+        LongMs * 1ms);
+}
+
 TEST(EndToEndPorts, FixedCom3TalksToTheEcuThere) {
     StagedProgram staged;
     ASSERT_TRUE(staged.Valid());
@@ -26,9 +41,8 @@
     ASSERT_TRUE(
         WaitFor([&] { return staged.Requests("CMD_READ_MEM1").size() >= 3; }, LongMs * 1ms));
     EXPECT_TRUE(staged.Read("BIN/RxTx.TXT").contains(" R 42")) << "replies came back";
-    const QByteArray settings = staged.Read("BIN/SetCom.ini");
-    EXPECT_TRUE(settings.contains("[Comport]\r\n3\r\n"));
-    EXPECT_TRUE(settings.contains("[SearchCom]\r\n 255 \r\n"));
+    EXPECT_TRUE(WaitForAnswers(staged, 3)) << "the replies are good ones";
+    EXPECT_TRUE(FixedOn(staged, 3)) << staged.Read("BIN/SetCom.ini").constData();
 }
 
 TEST(EndToEndPorts, SearchFixesThePortWhereTheEcuAnswers) {
@@ -46,9 +60,23 @@
     const QByteArray settings = staged.Read("BIN/SetCom.ini");
     EXPECT_TRUE(settings.contains("[Comport]\r\n3\r\n")) << settings.constData();
     EXPECT_TRUE(settings.contains("[UsbCom]\r\n 0 \r\n"));
-    EXPECT_TRUE(
-        WaitFor([&] { return staged.Requests("CMD_READ_MEM1").size() >= 3; }, LongMs * 1ms));
+    EXPECT_TRUE(WaitForAnswers(staged, 3));
     EXPECT_TRUE(staged.Events().isEmpty());
+}
+
+// ECUs on two ports: the search ends at the first one it comes to.
+TEST(EndToEndPorts, SearchStopsAtTheFirstPortThatAnswers) {
+    StagedProgram staged;
+    ASSERT_TRUE(staged.Valid());
+    staged.SetReplyWait(2000000); // a late reply must not send the search on to COM3
+    staged.WriteSetCom(1, true);  // COM1 leads nowhere
+    staged.MapCom(2, staged.StartSim("com2"));
+    staged.MapCom(3, staged.StartSim("com3"));
+    ASSERT_TRUE(staged.StartProgram());
+    ASSERT_TRUE(WaitFor([&] { return FixedOn(staged, 2); }, LongMs * 1ms))
+        << staged.Read("BIN/SetCom.ini").constData();
+    EXPECT_TRUE(WaitForAnswers(staged, 3));
+    EXPECT_TRUE(FixedOn(staged, 2)) << "the port stays fixed";
 }
 
 // The rightmost column of the cell's inside that holds ink (any colour but its back);
@@ -63,6 +91,13 @@
         }
     }
     return -1;
+}
+
+// Picks the language by its menu entry and waits until the status bar shows the text.
+bool StatusShows(StagedProgram& staged, const QString& language, const QString& text) {
+    return staged.Run({QString("click %1").arg(language),
+                       QString("until TxtStatusBar(0) text \"%1\" %2").arg(text).arg(LongMs)},
+                      LongMs + 20000);
 }
 
 // A fixed port whose device is missing: the reason and its remedy read whole in the
@@ -84,10 +119,7 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        ASSERT_TRUE(
-            staged.Run({QString("click %1").arg(c.language),
-                        QString("until TxtStatusBar(0) text \"%1\" %2").arg(text).arg(LongMs)},
-                       LongMs + 20000));
+        ASSERT_TRUE(StatusShows(staged, c.language, text));
         const auto fields = staged.ReadControl("TxtStatusBar(0)");
         const std::optional<QImage> picture =
             Grab(staged, staged.Path(QString("ports-%1.png").arg(c.language)));
@@ -102,5 +134,27 @@
     }
 }
 
+// An ECU on another port does not draw the program away from a fixed port that cannot be
+// opened: no poll is answered, the reason stays up and the settings keep the port.
+TEST(EndToEndPorts, FixedPortIsKeptWhenTheEcuIsElsewhere) {
+    StagedProgram staged;
+    ASSERT_TRUE(staged.Valid());
+    staged.WriteSetCom(1, false);
+    staged.MapCom(1, "/dev/ttyLX9");
+    const QString link = staged.StartSim("com3");
+    ASSERT_FALSE(link.isEmpty());
+    staged.MapCom(3, link);
+    ASSERT_TRUE(staged.StartProgram());
+    const QString text =
+        "COM1 (/dev/ttyLX9): no such device; plug in the cable or pick another port";
+    ASSERT_TRUE(StatusShows(staged, "MnuLngT(0)", text));
+    EXPECT_TRUE(HoldsFor(
+        [&] { return GoodExchangesAfter(staged, "CMD_READ_MEM1", -1).isEmpty(); }, 5000));
+    const auto fields = staged.ReadControl("TxtStatusBar(0)");
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->value("text"), text);
+    EXPECT_TRUE(FixedOn(staged, 1)) << staged.Read("BIN/SetCom.ini").constData();
+}
+
 } // namespace
 } // namespace e2e
